The state cache keeps bound-texture records for sixteen texture units, but it only ever uses unit 0, and those records need a special startup step to get their start value. Simplify this so the code tracks just what it uses. GL calls must stay as they are.

The bound texture is recorded in `boundTextures`, an array of `kMaxTextureUnits` (16) entries. The index is always `activeTextureUnit`, which is a `const int` equal to 0, so `ccGLBindTexture2D` and `ccGLDeleteTexture` only ever read or write the first entry. The other fifteen are filled with `kNone` and never consulted. The array also has no initializer, unlike `currentProgram`, `blendSrc` and `blendDst`, which start at `kNone` where they are declared. That gap is the reason `InitialRecords` exists: its constructor runs `resetRecords` during static initialization, because a zeroed entry would make a first bind of texture 0 look redundant.

I replace the array with a single `GLuint boundTexture = kNone`. The declaration then carries the start value, and `kMaxTextureUnits`, `activeTextureUnit`, the loop in `resetRecords` and the `InitialRecords` object lose their purpose. Filling the array through an initializer would remove the startup object too, but it would keep fifteen dead entries and an index that suggests multi-unit support. Making `activeTextureUnit` variable would be a new feature, and nothing in these functions selects a unit. `resetRecords` itself stays, since it still has to restore the start values on demand.

For a first `ccGLBindTexture2D(0)`, the present record is 0xFFFFFFFF only because the `InitialRecords` constructor has run; 0 differs from it, so `calls.bindTexture` is reached. With the new declaration the record is 0xFFFFFFFF from constant initialization, and the same call goes out. Binding 7 twice issues one call both before and after, and deleting 7 while it is bound puts the record back to `kNone`, so a later texture that gets the name 7 is bound again. Deleting a texture that is not the recorded one leaves the record alone.

One subtle difference is that no constructor overwrites the records during startup any more. That only matters if some static object binds state before this code is initialized, which is unlikely and would be handled better now. Tests should pin down that a first bind of texture 0 reaches the calls table, that a repeated bind does not, and that a bind after deleting the bound name does.

@@ -15,7 +15,6 @@
 namespace {
 
 constexpr GLuint kNone = 0xFFFFFFFF;
-constexpr int kMaxTextureUnits = 16;
 
 // The real entry points through wrappers, so the table holds plain function pointers.
 const CCGLCalls kRealCalls = {
@@ -41,8 +40,7 @@
 GLuint currentProgram = kNone;
 GLenum blendSrc = kNone;
 GLenum blendDst = kNone;
-GLuint boundTextures[kMaxTextureUnits];
-const int activeTextureUnit = 0;
+GLuint boundTexture = kNone;
 int serverState = 0;
 bool attribPosition = false;
 bool attribColor = false;
@@ -52,17 +50,10 @@
     currentProgram = kNone;
     blendSrc = kNone;
     blendDst = kNone;
-    for (GLuint& t : boundTextures)
-        t = kNone;
+    boundTexture = kNone;
     serverState = 0;
     attribPosition = attribColor = attribTexCoords = false;
 }
-
-// Runs resetRecords during static initialization; otherwise boundTextures would start at 0 and a
-// first bind of texture 0 would be skipped.
-struct InitialRecords {
-    InitialRecords() { resetRecords(); }
-} initialRecords;
 
 void setAttrib(bool& recorded, bool wanted, GLuint index) {
     if (recorded == wanted)
@@ -104,15 +95,15 @@
 }
 
 void ccGLBindTexture2D(GLuint texture) {
-    if (boundTextures[activeTextureUnit] == texture)
+    if (boundTexture == texture)
         return;
-    boundTextures[activeTextureUnit] = texture;
+    boundTexture = texture;
     calls.bindTexture(GL_TEXTURE_2D, texture);
 }
 
 void ccGLDeleteTexture(GLuint texture) {
-    if (boundTextures[activeTextureUnit] == texture)
-        boundTextures[activeTextureUnit] = kNone;
+    if (boundTexture == texture)
+        boundTexture = kNone;
     calls.deleteTextures(1, &texture);
 }
 
